When a credential payload fails the wipe check, the message says only that it was not wiped after its send. It should also tell a wipe that came too early from later wipes over other bytes, so a failure points to its cause.

The check in `run()` accepts a `Wipe` only when `w.commands > i` and `w.bytes == cmd.write_data`. A payload can therefore fail in several ways: its storage was zeroed before the send, a later wipe covered too little, too much or a different copy, or nothing relevant was wiped at all. The message reports the BMIC command, the sub-address, the index and the payload size, and then the same closing words in every case. Whoever reads it has to rerun the case under a debugger, although `g_wipes` already holds the answer.

I derive the explanation from `g_wipes` at the point of failure and leave the condition itself alone. Splitting `wiped` into several expectations would make one unwiped payload fail more than once. Printing every recorded region would be noisy and would dump credential bytes into the log, so sizes are enough. The helper belongs after `carries_credential`, because it uses that function to pick out the later wipes worth mentioning.

Take a 512-byte payload sent as command 4. If the only record is an identical region with a count of 4, the text today ends with "(command 4, 512 bytes) was not wiped after its send". With the change it goes on with "its bytes were wiped only before it; later wipes with a credential, in bytes: none". If the only record is instead a 10-byte region holding "Passw0rd!" and its NUL with a count of 5, today's text is the same, while the new one continues with "no recorded wipe has its bytes; later wipes with a credential, in bytes: 10".

Both facts have to appear together. An identical payload sent earlier may have left an exact match with a lower count, and that must not hide a later wipe of the wrong size. The helper relies on being called only for a failed payload, since only then must every exact match be too early. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra work and their results stay as they are. The wording needs no case of its own; what matters is that the condition behind `wiped` is unchanged.

@@ -57,6 +57,22 @@
     for (const char* c : kCredentials)
         if (std::search(data.begin(), data.end(), c, c + std::strlen(c)) != data.end()) return true;
     return false;
+}
+
+// Explains a failed check in `run()`. It is called only for a payload with no exact wipe after the
+// command at `index`, so any exact match found here came too early. Sizes are given and not bytes,
+// to keep the texts out of the log.
+std::string how_wipes_missed(const sim::Bytes& payload, size_t index) {
+    bool early = false;
+    std::string sizes;
+    for (const Wipe& w : g_wipes) {
+        if (w.bytes == payload)
+            early = true;
+        else if (w.commands > index && carries_credential(w.bytes))
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(w.bytes.size());
+    }
+    const std::string exact = early ? "its bytes were wiped only before it" : "no recorded wipe has its bytes";
+    return exact + "; later wipes with a credential, in bytes: " + (sizes.empty() ? "none" : sizes);
 }
 
 // Read by `forward()` for both transports. `run()` sets it only after `init()`, so the area's
@@ -287,10 +303,11 @@
             // it.
             const bool wiped = std::any_of(g_wipes.begin(), g_wipes.end(),
                                            [&](const Wipe& w) { return w.commands > i && w.bytes == cmd.write_data; });
-            // EXPECT lets the loop go on, so one run reports every payload left unwiped.
+            // EXPECT lets the loop go on, so one run reports every payload left unwiped, each with
+            // what the recorded wipes did instead.
             EXPECT_TRUE(wiped) << "BMIC 0x" << std::hex << unsigned(cmd.bmic_command()) << " sub 0x"
                                << cmd.bmic_address() << std::dec << " (command " << i << ", " << cmd.write_data.size()
-                               << " bytes) was not wiped after its send";
+                               << " bytes) was not wiped after its send: " << how_wipes_missed(cmd.write_data, i);
         }
         // Without this check, a case that stopped before its first credential send would pass with
         // nothing examined.
